The tests for the matrix, the vector and the small numeric helpers check several documented limits from one side only. A matrix read above the last row, a write past the last column and access to row 0 go unchecked, as do a negative row count, matrix equality and a resize that keeps the number of elements. Vector bounds, vector resizing, probabilities above 1 and negative values very near zero have similar holes. Please extend the tests to cover these promises from the library header, so that a slip in index or size handling fails here instead of silently returning a wrong number.

The header of the math library makes precise promises about its containers. Columns, rows and vector indexes count from 1, an index outside raises std::out_of_range, a negative size raises std::invalid_argument, and a new size sets every element to 0. The present tests touch each of these promises, but usually with a single sample. My aim is to check both sides of each limit, without asking for anything that the header does not already state.

The weakest spot is the range check of TMatrix. The test reads column 0 and column 4 of row 1, and it writes to row 3 of column 1. It never reads past the last row, never writes past the last column, and never uses row 0. GetVal and SetVal are separate functions, so a correct bound in one says nothing certain about the other. They probably share the private Offset helper, but a test should not depend on that.

This matters because the elements are stored in one flat std::vector. Suppose the storage runs column by column and the only check is against its total length. In the 3 by 2 matrix, GetVal(1, 3) then resolves to the position of column 2, row 1 and returns 21, because the elements hold 10 * c + r. GetVal(2, 0) would land on column 1, row 2 and return 12. Neither read would crash, and the present lines try neither, so both mistakes would pass. With the new checks each of them must raise std::out_of_range.

I could add the missing combinations as single lines, but a list like that hides its gaps. Instead I walk columns 0 to 4 and rows 0 to 3 and skip the six valid elements. That leaves fourteen positions around the matrix, corners included, and each one is tried with both GetVal and SetVal. The three positions tested today are among the fourteen, so no check is lost. Each failure message carries the column and row, which keeps a failing loop easy to diagnose.

A rejected write should also leave the matrix alone. After the walk I compare the matrix with a freshly built one that holds the same values. A stray write of -1 into a neighbouring element would show up there even if the exception arrived afterwards. The comparison needs a second matrix with known, distinct contents, so I introduce a small helper, Numbered, which fills a matrix by the same 10 * c + r rule. The resizing and copying checks can use it too.

Negative sizes are tested only with a negative column count. I add a negative row count and the case where both are negative. The last one is not redundant: an implementation that multiplies the sizes first and then tests the product would see a positive number for -1 and -1 and accept it. I make no claim about the contents of a matrix after a refused Resize, because the header does not promise anything on that point.

The existing resize check fills the matrix with 7, shrinks it to one element and expects 0. That catches old values surviving a shrink to a single element, but it says nothing about other shapes. The interesting one is 3 by 2 becoming 2 by 3, where the element count stays at six. Code that clears only when the count changes would leave 11 at column 1, row 1, while the documented value is 0. The new test covers the same shape, the swapped shape, a smaller one and a larger one, and reads every element after each change.

TMatrix also has an equality operator, which the header defines as equal sizes and equal elements. I give it its own test, because the walk around the matrix now relies on it. The important negative case is two zero matrices of 2 by 3 and 3 by 2: their stored data is identical, so only the comparison of sizes can tell them apart. A changed element is covered in the copying test, where a has already moved on to 6 while b and c still hold 5.

The copying test also starts from empty targets, so it cannot notice leftovers. I therefore clone a 3 by 2 matrix into a 4 by 5 one and expect the result to equal the source in both shape and contents. The vector gets the matching case through Assign: a vector of five elements takes over one of two, must then report two elements, and must keep 2.5 when the source later changes to 3.5.

For the vector bounds, the present lines read index 5 and write index 0 of a four-element vector. I add the opposite pair, reading index 0 and writing index 5, plus a read at -1. The negative index is worth having because the index probably ends up as a size_t, and a conversion before the check would be easy to get wrong. Since these calls must all raise, the element that the test assigns to w afterwards keeps its value.

Vector resizing deserves the same care as the matrix. A fresh vector with values 1 to 4 goes to two, four and six elements in turn, and each time every element must read 0. If SetVecSize kept its old data, going from four to four would still give 1 at the first index. A size of -1 must raise std::invalid_argument. I try it last on each vector and read nothing from that vector afterwards, for the same reason as with the matrix.

Two helper functions have the same one-sided checks. BRandom is documented as always true for P >= 1, yet the loop only tries exactly 1.0, so an equality test in the implementation could slip through; I add 1.5. Round125 returns 0 for values up to and including 0, which the test shows with 0 and -5. I add -1e-300 and the lowest finite double, the two ends of the negative range. I leave negative infinity out, because the header says both that values <= 0 give 0 and that infinities come back unchanged.

All of this stays within what the header declares and needs no additional include. The exception types and std::numeric_limits are already used in these tests, and Numbered only calls the public constructor and SetVal. The loops are tiny, so run time is not a concern, and the extra call in the BRandom loop is cheap. If one of these checks fails, the library and its header disagree, and the library is the first place to look.

@@ -8,6 +8,15 @@
 #include <limits>
 
 namespace {
+
+// A matrix whose elements all differ: ten times the column plus the row.
+tessaro::TMatrix Numbered(int cols, int rows) {
+  tessaro::TMatrix m(cols, rows);
+  for (int c = 1; c <= cols; ++c)
+    for (int r = 1; r <= rows; ++r)
+      m.SetVal(c, r, 10 * c + r);
+  return m;
+}
 
 TEST(Round125, PicksTheNearestMemberInRatio) {
   EXPECT_EQ(tessaro::Round125(370), 500);
@@ -41,6 +50,8 @@
 TEST(Round125, NonPositiveAndNonFiniteValues) {
   EXPECT_EQ(tessaro::Round125(0), 0);
   EXPECT_EQ(tessaro::Round125(-5), 0);
+  EXPECT_EQ(tessaro::Round125(-1e-300), 0);
+  EXPECT_EQ(tessaro::Round125(std::numeric_limits<double>::lowest()), 0);
   EXPECT_TRUE(std::isnan(tessaro::Round125(std::nan(""))));
   EXPECT_EQ(tessaro::Round125(std::numeric_limits<double>::infinity()),
             std::numeric_limits<double>::infinity());
@@ -50,6 +61,7 @@
   int yes = 0;
   for (int i = 0; i < 20000; ++i) {
     EXPECT_TRUE(tessaro::BRandom(1.0));
+    EXPECT_TRUE(tessaro::BRandom(1.5));
     EXPECT_FALSE(tessaro::BRandom(0.0));
     EXPECT_FALSE(tessaro::BRandom(-1.0));
     yes += tessaro::BRandom(0.25);
@@ -78,14 +90,36 @@
       m.SetVal(c, r, 10 * c + r);
   EXPECT_EQ(m.GetVal(3, 2), 32);
   EXPECT_EQ(m.GetVal(1, 2), 12);
-  EXPECT_THROW(m.GetVal(0, 1), std::out_of_range);
-  EXPECT_THROW(m.GetVal(4, 1), std::out_of_range);
-  EXPECT_THROW(m.SetVal(1, 3, 0), std::out_of_range);
+  // Every position just outside the matrix, corners included.
+  for (int c = 0; c <= 4; ++c)
+    for (int r = 0; r <= 3; ++r) {
+      if (c >= 1 && c <= 3 && r >= 1 && r <= 2)
+        continue;
+      EXPECT_THROW(m.GetVal(c, r), std::out_of_range) << c << ", " << r;
+      EXPECT_THROW(m.SetVal(c, r, -1), std::out_of_range) << c << ", " << r;
+    }
+  EXPECT_TRUE(m == Numbered(3, 2));
   m.Fill(7);
   EXPECT_EQ(m.GetVal(2, 1), 7);
   m.Resize(1, 1);
   EXPECT_EQ(m.GetVal(1, 1), 0);
   EXPECT_THROW(m.Resize(-1, 2), std::invalid_argument);
+  EXPECT_THROW(m.Resize(2, -1), std::invalid_argument);
+  EXPECT_THROW(m.Resize(-1, -1), std::invalid_argument);
+}
+
+TEST(Matrix, ResizeClearsEveryElement) {
+  // The same shape, the same number of elements, fewer and more.
+  const int sizes[][2] = {{3, 2}, {2, 3}, {2, 2}, {4, 5}};
+  for (const auto& size : sizes) {
+    tessaro::TMatrix m = Numbered(3, 2);
+    m.Resize(size[0], size[1]);
+    EXPECT_EQ(m.NrOfColumns(), size[0]);
+    EXPECT_EQ(m.NrOfRows(), size[1]);
+    for (int c = 1; c <= size[0]; ++c)
+      for (int r = 1; r <= size[1]; ++r)
+        EXPECT_EQ(m.GetVal(c, r), 0) << c << ", " << r;
+  }
 }
 
 TEST(Matrix, CloneAndAssignCopyAndOtherClassesRefuse) {
@@ -97,9 +131,21 @@
   EXPECT_EQ(b.GetVal(2, 1), 5);
   EXPECT_EQ(c.GetVal(2, 1), 5);
   EXPECT_EQ(c.NrOfColumns(), 2);
+  EXPECT_TRUE(b == c);
+  EXPECT_FALSE(b == a);
   tessaro::TVector v(3);
   EXPECT_THROW(c.Assign(&v), fw::EConvertError);
   EXPECT_THROW(v.Assign(&c), fw::EConvertError);
+}
+
+TEST(Matrix, EqualMeansSameShapeAndSameElements) {
+  EXPECT_TRUE(Numbered(3, 2) == Numbered(3, 2));
+  // Six zeros each, in different shapes.
+  EXPECT_FALSE(tessaro::TMatrix(2, 3) == tessaro::TMatrix(3, 2));
+  // A copy leaves nothing of a larger target.
+  tessaro::TMatrix target = Numbered(4, 5);
+  target.Clone(Numbered(3, 2));
+  EXPECT_TRUE(target == Numbered(3, 2));
 }
 
 TEST(Vector, ElementsCountFromOne) {
@@ -110,10 +156,35 @@
   EXPECT_EQ(v.GetVal(4), 2.5);
   EXPECT_EQ(v.GetVal(1), 0);
   EXPECT_THROW(v.GetVal(5), std::out_of_range);
+  EXPECT_THROW(v.GetVal(0), std::out_of_range);
+  EXPECT_THROW(v.GetVal(-1), std::out_of_range);
   EXPECT_THROW(v.SetVal(0, 1), std::out_of_range);
+  EXPECT_THROW(v.SetVal(5, 1), std::out_of_range);
   tessaro::TVector w;
   w.Assign(&v);
   EXPECT_EQ(w.GetVal(4), 2.5);
 }
 
+TEST(Vector, NewSizeClearsEveryElement) {
+  for (int size : {2, 4, 6}) {
+    tessaro::TVector v(4);
+    for (int i = 1; i <= 4; ++i)
+      v.SetVal(i, i);
+    v.SetVecSize(size);
+    EXPECT_EQ(v.NrOfElem(), size);
+    for (int i = 1; i <= size; ++i)
+      EXPECT_EQ(v.GetVal(i), 0) << size << ", " << i;
+    EXPECT_THROW(v.SetVecSize(-1), std::invalid_argument);
+  }
+}
+
+TEST(Vector, AssignReplacesALongerTarget) {
+  tessaro::TVector v(2), w(5);
+  v.SetVal(2, 2.5);
+  w.Assign(&v);
+  v.SetVal(2, 3.5);
+  EXPECT_EQ(w.NrOfElem(), 2);
+  EXPECT_EQ(w.GetVal(2), 2.5);
+}
+
 } // namespace
